The volume tests never look at the document while it shows logical sizes, although a volume's free and other space must not sit in the tree then. The scans they install also give every file the same logical and allocated size, so a mix-up of the two would pass unnoticed.

Please cover switching to logical sizes and back, both for a whole volume and for a folder inside one. The pseudo items should be absent while logical sizes show and return unchanged afterwards. The existing volume cases should also use a scan whose two sizes differ.

`scanOf` builds a scan of one folder and one file, and it hands `b.file` only an allocated size. `TreeBuilder::file` takes an optional logical size that defaults to the allocated one, so both fields of each node hold the same number. The check that pseudo items add allocated size only therefore compares `logicalSize` with `scannedBytes()`, and these are equal partly because the fixture makes them so.

For the default scan, that means 400 GB plus 200 GB in both fields, and the check compares 600 GB with 600 GB. A document that stored the two totals the wrong way round would still pass. If the file keeps its 200 GB allocated but claims 900 GB logical, the scanned total stays 600 GB while the logical total becomes 1300 GB. The other-space figure gains from this too. With the figures of `kData`, 1000 GB total and 300 GB free, allocated sizes leave 100 GB of other space, whereas logical sizes would leave a negative amount that has to be clamped to 0.

The second gap is `setApparentSizes`. The document's header says that it swaps the two sizes of every node, re-sorts every folder and keeps the pseudo items out of the tree while logical sizes show, because free space is allocated space. That rule concerns the pseudo items, so it belongs beside the checks on attaching and detaching them. The loop here exercises `attachPseudoNodes` and `detachPseudoNodes` directly, but not the switch that is supposed to take the same items out and bring them back.

I give `scanOf` a fourth parameter, `fileLogicalBytes`, with -1 as its default. That is the value `TreeBuilder::file` already reads as "same as `size`", so a call that leaves it out builds the same tree as before. A separate fixture for sparse files would repeat the same two nodes. One differing file is enough, because the folder can keep equal sizes and the totals still separate. The 900 GB figure also makes the file larger than the folder by logical size, while it is smaller by allocated size, so the re-sorting becomes observable.

The new test needs the same summary of free space, other space and child count that the loop builds inside an `EXPECT_EQ`. I move that expression into a helper, `figures`, instead of writing the nested conditional a second time. It yields the same text: `300 100 4` for a whole volume with these sizes, and `- 2` when there are no pseudo items. The existing comparison with `c.expected` keeps its meaning and is easier to read.

The test covers two paths with `kData`: `/Volumes/Data`, which is the mount point, and `/Volumes/Data/Users`, which lies inside it. With logical sizes showing, both must list `big.iso` at 900 GB and then `Users` at 400 GB, with nothing else at the root. The root's `size` and `scannedBytes()` must both be 1300 GB, and `allocatedSize` must still answer 600 GB. After switching back, the first path must read `300 100 4` again and the second `- 2`, and the snapshot must match the one taken after `install`.

I run the switch twice, because a fault in putting the items back may show only on the second pass, for example as a duplicated child or a total that drifts. `treeFaults` runs while logical sizes show, since that is when the sums and the order have just been rebuilt. I do not call `figures` in that state: the header says that the items leave the tree, but it does not say whether `freeNode()` then returns null. The listing of the root's children answers the real question without assuming either.

What remains to be confirmed is that the implementation follows its header, in particular that the items come back on their own when `showFreeSpace` has its default of true. The phrase "while logical sizes show" implies this, so I expect the test to pass without any change to the document. The sharper logical check in the loop should hold as well, because pseudo items that add allocated size only leave the root's logical total at the sum of the scanned files.

@@ -11,14 +11,24 @@
 
 const VolumeFactsProvider kData = volume("/Volumes/Data", 1000 * kGB, 300 * kGB, 300 * kGB);
 
-// A scan of a 400 GB folder and a 200 GB file.
-FileTree scanOf(
-    std::string_view rootName, std::int64_t folderBytes = 400 * kGB, std::int64_t fileBytes = 200 * kGB)
+// A scan of a 400 GB folder and a 200 GB file, whose logical size is the same unless given.
+FileTree scanOf(std::string_view rootName, std::int64_t folderBytes = 400 * kGB,
+    std::int64_t fileBytes = 200 * kGB, std::int64_t fileLogicalBytes = -1)
 {
     TreeBuilder b(rootName);
     b.file(b.folder(b.root(), "Users"), "disk.img", folderBytes);
-    b.file(b.root(), "big.iso", fileBytes);
+    b.file(b.root(), "big.iso", fileBytes, fileLogicalBytes);
     return b.finish();
+}
+
+// Free and other space in GB and the children of the root; "-" when there are no items.
+std::string figures(const TallyfernDocument& doc)
+{
+    const std::string children = std::to_string(doc.root()->childCount());
+    if (!doc.freeNode())
+        return "- " + children;
+    return std::to_string(doc.freeNode()->size / kGB) + " " + std::to_string(doc.otherNode()->size / kGB)
+        + " " + children;
 }
 
 } // namespace
@@ -53,9 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.expected);
         TallyfernDocument doc(c.path, c.facts, "Name");
-        doc.install(scanOf(c.path, c.folderBytes));
+        doc.install(scanOf(c.path, c.folderBytes, 200 * kGB, 900 * kGB));
         EXPECT_EQ(doc.scannedBytes(), c.folderBytes + 200 * kGB);
-        EXPECT_EQ(doc.root()->logicalSize, doc.scannedBytes()) << "pseudo items add allocated size only";
+        EXPECT_EQ(doc.root()->logicalSize, c.folderBytes + 900 * kGB)
+            << "pseudo items add allocated size only";
         if (doc.freeNode()) { // fixed kinds and colours, never in the kinds table
             EXPECT_EQ(std::tuple(doc.freeNode()->flags, doc.freeNode()->kind, doc.otherNode()->kind),
                 std::tuple(
@@ -68,11 +79,7 @@
         // Hiding and showing again gives the same tree and never attaches an empty item.
         const std::vector<std::string> shown = snapshot(doc.root());
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ((doc.freeNode() ? std::to_string(doc.freeNode()->size / kGB) + " "
-                                  + std::to_string(doc.otherNode()->size / kGB) + " "
-                                      : std::string("- "))
-                    + std::to_string(doc.root()->childCount()),
-                c.expected);
+            EXPECT_EQ(figures(doc), c.expected);
             EXPECT_EQ(treeFaults(doc.root()), "");
             doc.detachPseudoNodes();
             doc.detachPseudoNodes(); // twice changes nothing
@@ -85,3 +92,33 @@
         }
     }
 }
+
+// Free space is allocated space: the pseudo items are out of the tree while logical
+// sizes show, and come back as they were with the allocated ones.
+TEST(DocumentVolume, PseudoItemsAreOutOfTheTreeWhileLogicalSizesShow)
+{
+    struct Case {
+        std::string path;
+        std::string expected; // as figures() gives them while allocated sizes show
+    };
+    const Case cases[] = { { "/Volumes/Data", "300 100 4" }, { "/Volumes/Data/Users", "- 2" } };
+    const std::vector<std::pair<std::string, std::int64_t>> logical
+        = { { "big.iso", 900 * kGB }, { "Users", 400 * kGB } }; // the other way round when allocated
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TallyfernDocument doc(c.path, kData, "Name");
+        doc.install(scanOf(c.path, 400 * kGB, 200 * kGB, 900 * kGB));
+        const std::vector<std::string> shown = snapshot(doc.root());
+        for (int round = 0; round < 2; ++round) {
+            doc.setApparentSizes(true);
+            EXPECT_EQ(listing(doc.root()), logical);
+            EXPECT_EQ(doc.root()->size, 1300 * kGB);
+            EXPECT_EQ(doc.scannedBytes(), 1300 * kGB);
+            EXPECT_EQ(doc.allocatedSize(*doc.root()), 600 * kGB);
+            EXPECT_EQ(treeFaults(doc.root()), "");
+            doc.setApparentSizes(false);
+            EXPECT_EQ(figures(doc), c.expected);
+            EXPECT_EQ(snapshot(doc.root()), shown);
+        }
+    }
+}
